In the dialog tests, the actions that click buttons by text and type a file name silently skip a control they cannot find. The dialog still closes, and the test then fails on a selected id or a path, which says nothing about the control that was missing. A missing button or edit field should be reported by name, together with what the window did show, before the dialog's result is checked. The dialog must still be driven to its end in that case. A test should pin this behaviour down.

ClickButtons and TypeFileName both look for a child window with FindChild and act only when the handle is not NULL. When the handle is NULL, nothing happens and nothing is recorded. The comment in ClickButtons says so openly: a button that is not found is skipped, and the test notices it later through the dialog's reported state. That is true, but the failure it produces describes a consequence and leaves out the cause.

The task dialog test is a good example. It asks for "All folders" and "Do not ask again" before it clicks the command. Suppose "All folders" is not found as a visible Button. Today no click is posted for it, the second text and the command go ahead as usual, and DoModal still returns 1001. The first complaint is then that GetSelectedRadioButtonID is not 2002. That reads like a defect in CTaskDialog, although the action never touched the radio button.

TypeFileName misleads in the same way. In the test that starts on alpha.txt and types beta.txt, a missing Edit means that no WM_SETTEXT is sent, while Press(IDOK) still runs. The dialog probably returns alpha.txt, so the comparison with beta.txt gives a nonzero value. If the dialog closes with something other than IDOK, the ASSERT_EQ on DoModal stops the test earlier still, with even less to go on.

What I want is a record of the step that failed, reported ahead of the checks that depend on it. The record needs the class and text that were looked for, the caption of the window and the child texts the driver saw. With those, a reader can tell a renamed button from a wrong window without running the test under a debugger. SeenWindow already carries the caption and AllText, so the action has everything it needs.

The obvious short solution is an ADD_FAILURE inside the lambda. I decide against it because the actions run on the driver's own thread while the test's thread sits in DoModal. Whether assertions from a second thread are safe depends on how the test framework is built, and a trace set on the test's thread would not apply to such a failure either. I prefer the action to write a plain note and the test's thread to turn it into a failure.

So I introduce a small class, CMissedSteps, that the two actions take by reference. NoteMissing builds a wide string and stores it in a vector. Report runs on the test's thread after DoModal. It first expects WaitAllHandled to succeed and then emits one ADD_FAILURE per note. If the wait fails, Report returns at once, because the action may still be running and the vector must not be read at the same time.

Lifetime needs some care. The lambda outlives the call to ClickButtons or TypeFileName, so the texts and the follow-up stay captured by value, while the notes have to be shared with the test. Capturing the reference parameter by reference refers to the test's own object, which is valid as long as that object lives. For this reason I declare the notes before the ModalDriver in each test, so that they are destroyed after it.

A missing control must not stop the rest of the action. If TypeFileName returned early, nobody would press OK, and the dialog would stay up until the driver closes it after its grace time. Both actions therefore keep calling the follow-up exactly as they do now, and ClickButtons goes on to the remaining texts. With several absent buttons, each one gets its own note, which is more useful than stopping at the first.

The order in the tests matters as much as the note itself. Three file dialog tests write ASSERT_EQ(IDOK, dlg.DoModal()), and a fatal assertion there would end the test before the notes are printed. I take the result into a variable, call Report and only then assert on the result. The task dialog test already keeps its result in a variable, so there Report simply takes the place of the WaitAllHandled expectation, which it contains.

The file dialog tests also gain something from this: until now, the ones that type a name do not check WaitAllHandled at all. By the time DoModal returns IDOK the action has pressed the button, so the wait should end almost at once. The cancelled variant of the same dialog already makes this check after its own DoModal.

The test that chooses several files runs its body twice, once for the Vista-style dialog and once for the classic one. A failure raised inside Report would not say which of the two it belongs to, because its file and line are those of the helper. A SCOPED_TRACE with the style name at that point solves this, and it works because Report runs on the same thread as the loop.

The command button in the task dialog test is a deliberate exception. Its lambda looks for "Apply now" and, when there is no such child, presses id 1001 through TDM_CLICK_BUTTON. A missing child is an accepted alternative there, so it must not produce a note, and I leave that lambda as it is.

The new behaviour deserves a test of its own, since the other tests pass through the branch for a missing control only when something is wrong. I use a task dialog with a "Remember" check box, which should have no edit field. The action types a name, then asks for "No such button" and "Remember". Under the present code this leaves no trace of the two failed steps. With the notes, there are exactly two: the first mentions the Edit class, the second quotes "No such button".

The same test shows that the action carries on. "Remember" comes after the absent button, so a checked box afterwards proves that the loop did not stop, and a result of IDOK proves that the follow-up ran. The closing step posts TDM_CLICK_BUTTON itself. A message that is sent could overtake the posted click on the check box, and I would rather not depend on how ModalDriver::Press delivers its click. This test reads the notes directly and does not call Report, which would turn the expected notes into failures.

@@ -46,31 +46,65 @@
     return q.found;
 }
 
+// The controls that the actions of a dialog looked for in vain. Actions run on the driver's thread, so
+// they only leave a note here; the test's own thread turns the notes into failures through Report.
+// Declare it before the ModalDriver, so that it outlives every action that refers to it.
+class CMissedSteps {
+public:
+    // Notes that FindChild found no such control, together with what the window did show. An empty
+    // text means that any visible child of the class would have done.
+    void NoteMissing(const SeenWindow& w, const std::wstring& cls, const std::wstring& text = std::wstring()) {
+        std::wstring note = L"no visible " + cls;
+        if (!text.empty()) note += L" \"" + text + L"\"";
+        note += L" in the window \"" + w.caption + L"\", which shows:\n" + w.AllText();
+        m_notes.push_back(note);
+    }
+
+    // Call it after DoModal and before the checks of its result, so that the cause of a failure is
+    // printed ahead of its consequences, even when one of those checks ends the test.
+    void Report(ModalDriver& driver) const {
+        const bool handled = driver.WaitAllHandled();
+        EXPECT_TRUE(handled) << "an expected dialog did not appear or its action did not finish";
+        // An action that is still running may be adding a note, so the notes are left alone then.
+        if (!handled) return;
+        for (const std::wstring& note : m_notes) ADD_FAILURE() << note.c_str();
+    }
+
+    // For a test that expects notes; read them only once the driver's actions have run.
+    const std::vector<std::wstring>& Notes() const { return m_notes; }
+
+private:
+    std::vector<std::wstring> m_notes;
+};
+
 // Clicks the child buttons with these texts, in order (posted, so the dialog's own thread runs them).
-ModalDriver::Action ClickButtons(std::vector<std::wstring> texts, ModalDriver::Action next) {
+// A button that is not found is noted in steps, and the action goes on with the next one.
+ModalDriver::Action ClickButtons(CMissedSteps& steps, std::vector<std::wstring> texts, ModalDriver::Action next) {
     // The texts and the follow-up are captured by value because the action runs after ClickButtons
-    // has returned.
-    return [texts, next](const SeenWindow& w) {
+    // has returned. The notes belong to the test and are shared with it by reference.
+    return [&steps, texts, next](const SeenWindow& w) {
         for (const std::wstring& t : texts) {
             HWND h = FindChild(w.hwnd, L"Button", t);
-            // A button that is not found is skipped without an error here; the test notices it
-            // later through the dialog's reported state. Posted clicks keep their order in the
-            // queue, so a click that next posts to the same thread comes after these.
+            // Posted clicks keep their order in the queue, so a click that next posts to the same
+            // thread comes after these.
             if (h) ::PostMessageW(h, BM_CLICK, 0, 0);
+            else steps.NoteMissing(w, L"Button", t);
         }
         // An empty next is allowed and ends the action after the clicks.
         if (next) next(w);
     };
 }
 
-// Types text into the dialog's first visible edit field (the file name), then runs next.
-ModalDriver::Action TypeFileName(std::wstring text, ModalDriver::Action next) {
+// Types text into the dialog's first visible edit field (the file name), then runs next. A dialog
+// without such a field is noted in steps; next runs all the same, so that the dialog gets closed.
+ModalDriver::Action TypeFileName(CMissedSteps& steps, std::wstring text, ModalDriver::Action next) {
     // Unlike ClickButtons, this calls next unconditionally, so a callable action has to be passed.
-    return [text, next](const SeenWindow& w) {
+    return [&steps, text, next](const SeenWindow& w) {
         HWND h = FindChild(w.hwnd, L"Edit");
         // Sent rather than posted: the call returns once the edit has the text, so a following OK
         // press finds the complete name.
         if (h) ::SendMessageW(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        else steps.NoteMissing(w, L"Edit");
         next(w);
     };
 }
@@ -122,11 +156,12 @@
     dlg.SetMainIcon(TD_WARNING_ICON);
     dlg.SetExpansionArea(_T("Details of the change"), _T(""), _T(""));
 
+    CMissedSteps steps;
+    std::wstring allText;
     ModalDriver driver;
-    std::wstring allText;
     // The expectation is registered before DoModal, which blocks until the dialog closes. The
     // radio button and the check box are clicked first, because the command click ends the dialog.
-    driver.ExpectDialog(ClickButtons({L"All folders", L"Do not ask again"},
+    driver.ExpectDialog(ClickButtons(steps, {L"All folders", L"Do not ask again"},
                                      [&allText](const SeenWindow& w) {
                                          // The texts are read before the closing click is posted,
                                          // while the dialog's windows still exist.
@@ -139,7 +174,7 @@
                                          else ::PostMessageW(w.hwnd, TDM_CLICK_BUTTON, 1001, 0);
                                      }));
     INT_PTR result = dlg.DoModal(host.GetSafeHwnd());
-    EXPECT_TRUE(driver.WaitAllHandled());
+    steps.Report(driver);
     EXPECT_EQ(1001, result);
     EXPECT_EQ(1001, dlg.GetSelectedCommandControlID());
     EXPECT_EQ(2002, dlg.GetSelectedRadioButtonID());
@@ -149,6 +184,34 @@
     // After DoModal the object no longer refers to a window, though its selections can still be
     // read, as above.
     EXPECT_EQ(nullptr, dlg.GetSafeHwnd());
+}
+
+// The actions themselves: what they cannot find is noted, and the rest of their work is still done.
+TEST(TaskDialogTest, ActionsNoteMissingControlsAndGoOn) {
+    CCtlTestHost host;
+    CTaskDialog dlg(_T("Content"), _T("Instruction"), _T("Title"));
+    dlg.SetVerificationCheckboxText(_T("Remember"));
+
+    CMissedSteps steps;
+    ModalDriver driver;
+    // A task dialog has no edit field, and no button carries the first text. The check box comes
+    // after the missing button, so it is reached only if the action goes on.
+    driver.ExpectDialog(TypeFileName(steps, L"alpha.txt",
+                                     ClickButtons(steps, {L"No such button", L"Remember"},
+                                                  [](const SeenWindow& w) {
+                                                      // Posted, so that it stays behind the click
+                                                      // on the check box.
+                                                      ::PostMessageW(w.hwnd, TDM_CLICK_BUTTON, IDOK, 0);
+                                                  })));
+    INT_PTR result = dlg.DoModal(host.GetSafeHwnd());
+    // Report would turn the expected notes into failures, so they are read directly.
+    ASSERT_TRUE(driver.WaitAllHandled());
+    EXPECT_EQ(IDOK, result) << "the follow-up still closes the dialog";
+    EXPECT_TRUE(dlg.GetVerificationCheckboxState()) << "the button after the missing one is clicked";
+    // One note for each missing control, in the order of the steps, and none for the check box.
+    ASSERT_EQ(2u, steps.Notes().size());
+    EXPECT_NE(std::wstring::npos, steps.Notes()[0].find(L"no visible Edit"));
+    EXPECT_NE(std::wstring::npos, steps.Notes()[1].find(L"no visible Button \"No such button\""));
 }
 
 TEST(TaskDialogTest, CommonButtonsAndInitialState) {
@@ -218,9 +281,12 @@
     // start value would fail.
     CFileDialog dlg(TRUE, NULL, tree.Path(_T("alpha.txt")), OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
                     _T("Text files (*.txt)|*.txt|All files (*.*)|*.*||"), &host);
+    CMissedSteps steps;
     ModalDriver driver;
-    driver.ExpectDialog(TypeFileName(std::wstring(tree.Path(_T("beta.txt"))), ModalDriver::Press(IDOK)));
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    driver.ExpectDialog(TypeFileName(steps, std::wstring(tree.Path(_T("beta.txt"))), ModalDriver::Press(IDOK)));
+    INT_PTR result = dlg.DoModal();
+    steps.Report(driver);
+    ASSERT_EQ(IDOK, result);
     // Paths are compared without case because Windows file names ignore it and the shell may
     // return another spelling.
     EXPECT_EQ(0, dlg.GetPathName().CompareNoCase(tree.Path(_T("beta.txt"))));
@@ -250,9 +316,12 @@
     dlg.m_ofn.lpstrFile = buffer.data();
     dlg.m_ofn.nMaxFile = (DWORD)buffer.size();
 
+    CMissedSteps steps;
     ModalDriver driver;
-    driver.ExpectDialog(TypeFileName(std::wstring(tree.Path(_T("two"))), ModalDriver::Press(IDOK)));
-    ASSERT_EQ(IDOK, dlg.DoModal());
+    driver.ExpectDialog(TypeFileName(steps, std::wstring(tree.Path(_T("two"))), ModalDriver::Press(IDOK)));
+    INT_PTR result = dlg.DoModal();
+    steps.Report(driver);
+    ASSERT_EQ(IDOK, result);
     std::vector<CString> chosen;
     for (POSITION pos = dlg.GetStartPosition(); pos;) chosen.push_back(dlg.GetNextPathName(pos));
     ASSERT_EQ(1u, chosen.size());
@@ -271,11 +340,16 @@
     for (BOOL vista : {TRUE, FALSE}) {
         CFileDialog dlg(TRUE, NULL, tree.Path(_T("alpha.txt")), OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
                         _T("All files (*.*)|*.*||"), &host, 0, vista);
+        // Names the dialog style in the failures that Report raises as well.
+        SCOPED_TRACE(vista ? "vista" : "classic");
+        CMissedSteps steps;
         ModalDriver driver;
         // Several names are typed quoted and separated by spaces. They carry no folder and so
         // resolve against the one the dialog opened in, taken from the start path.
-        driver.ExpectDialog(TypeFileName(L"\"alpha.txt\" \"beta.txt\"", ModalDriver::Press(IDOK)));
-        ASSERT_EQ(IDOK, dlg.DoModal()) << (vista ? "vista" : "classic");
+        driver.ExpectDialog(TypeFileName(steps, L"\"alpha.txt\" \"beta.txt\"", ModalDriver::Press(IDOK)));
+        INT_PTR result = dlg.DoModal();
+        steps.Report(driver);
+        ASSERT_EQ(IDOK, result) << (vista ? "vista" : "classic");
         std::vector<CString> chosen;
         for (POSITION pos = dlg.GetStartPosition(); pos;) chosen.push_back(dlg.GetNextPathName(pos));
         ASSERT_EQ(2u, chosen.size()) << (vista ? "vista" : "classic");
